When a bulk load into the PostgreSQL ledger fails because of the connection, BulkLoad handles it badly. If the COPY cannot be sent at all, begin() returns false with an empty error text, so the user learns nothing. If the copy cannot be ended, finish() or the destructor can wait forever. A load for which the server returns no result counts as stored. Values left over from an earlier load on the same object go into the next one. A failed load should always end, always give a reason, and leave nothing behind for the next load. Success should require the server's confirmation.

I start with begin(), because its fault is the easiest to reach. It passes the COPY statement to PQexec and takes the reason for a failure from PQresultErrorMessage(result). That works when the server answers with an error. When libpq cannot send the command at all, PQexec returns a null pointer instead of a result. PQresultStatus treats null as PGRES_FATAL_ERROR, so started is correctly false, but PQresultErrorMessage returns an empty string for null. begin() then reports a failure without a reason.

A server that went away before the load is the typical case. Under the present lines result is null, started is false and *error becomes "". Under the new lines the empty text makes failureReason() ask the connection, where libpq keeps the message of the last failed operation, probably "no connection to the server" here. The return value is false in both cases, and only the text differs. An ordinary refusal, such as a missing table, still gives the server's own message, because that text is not empty.

The second fault is in drainResults(). Its loop runs until PQgetResult returns null, which is right once the copy has been ended. However, both the destructor and finish() call it even when PQputCopyEnd has failed. If that failure leaves the connection in copy-in state, for example because libpq had no memory for the message, PQgetResult returns a fresh PGRES_COPY_IN result on every call and never returns null. The loop then never ends, and the thread running the load hangs with it.

With the present lines, that state gives PGRES_COPY_IN, ok becomes false, the result is cleared, and the next call gives PGRES_COPY_IN again. With the new lines the first such result marks the drain as failed, is cleared, and ends the loop. drainResults() returns false after one pass. I read the status into a local variable before PQclear, because the check that leaves the loop comes after the result has been freed.

I considered skipping the drain whenever PQputCopyEnd does not return 1. That would avoid the loop, but PQputCopyEnd can also fail while flushing, when libpq has already left the copy state and a result is waiting to be read. Skipping the drain would leave that result unread. Stopping at PGRES_COPY_IN handles both situations, and it does so in one function rather than at each call. The calls themselves can therefore stay where they are.

The third weakness is the starting value of ok. It is true before any result has been read, so a PQgetResult that returns null at once makes drainResults() report success, and finish() passes that on when everything was sent. This is probably rare with a healthy libpq. Still, the function is supposed to deliver the server's verdict, and no verdict is not a positive one. For a ledger I prefer a false failure, which the caller can undo, to a false success.

I therefore track two facts, confirmed and failed. A PGRES_COMMAND_OK sets confirmed, and any other status sets failed. The function returns true only when the load is confirmed and nothing has failed. A normal load yields one PGRES_COMMAND_OK, which gives true before and after. With no result at all, the present lines give true, while the new lines give false and take the text from the connection. When several errors arrive, the last one is still kept, as the present comment promises.

The connection may have no message either, for instance when it simply returned no result. For that case connectionReason() falls back to a fixed Turkish sentence in the same lower-case style as the existing messages. connectionError() is declared in the header and has to stay, so I let it call the same helper. This way the sending path and the failed end of the copy get the same guarantee, and the fallback text exists in only one place.

The last fault concerns a BulkLoad object that is used for a second load. After a successful start, begin() sets m_open and reserves space, but it does not touch what m_buffer already holds, nor m_rowStarted. Suppose the buffer still holds the row "5\n" from an earlier load that failed, and the new load adds "7\n". The server would then receive "5\n7\n" for the new table. With the reset it receives only "7\n". A stale m_rowStarted probably does similar harm by putting a separator before the first value.

The position of that reset matters. If it stood at the top of begin(), a second begin() during an open load would be refused but would already have thrown away rows waiting in the buffer. I place it after the server has accepted the COPY, so that a refused begin() changes nothing. clear() comes before the existing reserve(), because in Qt 6 clear() also gives up the storage, and the reserved space has to be there when the new rows arrive.

The program's server ledger code adds each value it reads, checks endRow(error) for every row and returns finish(error) directly. Its calls need no change, and the text it passes on now always says something. It probably creates one object per table, in which case the reset makes no difference there. No signature changes, and the SQL and the cancellation message sent to the server remain as they are.

A test needs a PostgreSQL server. It should cut the session from a second connection, call begin(), and expect false with a non-empty text. It should also load a few rows normally and expect true. A third case should leave values behind without finishing their row, end that load, start another one on the same object, and check that only the new rows are in the table. The copy that cannot be ended is hard to provoke from outside, so that branch probably has to be checked by reading or with a substitute libpq.

@@ -30,21 +30,48 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-// The server's verdicts on the statement just sent, the last error kept; true when none failed.
+// The connection's own last error, or a fixed text when it has none: a failure always comes with
+// a reason.
+QString connectionReason(PGconn* conn)
+{
+    const QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return reason.isEmpty() ? QStringLiteral("sunucu bir neden bildirmedi.") : reason;
+}
+
+// Why a command failed. A null result (the command could not be sent) and a result without a text
+// say nothing themselves; the connection then knows the reason.
+QString failureReason(PGconn* conn, const PGresult* result)
+{
+    const QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return reason.isEmpty() ? connectionReason(conn) : reason;
+}
+
+// The server's verdicts on the copy just ended, the last error kept; true when the server confirmed
+// it and none failed. No verdict at all counts as a failure.
 bool drainResults(PGconn* conn, QString* error)
 {
-    bool ok = true;
+    bool confirmed = false;
+    bool failed = false;
     // PQgetResult returns null only once every result of the command has been read; stopping early
     // would leave the connection busy for the next statement.
     while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            ok = false;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK) {
+            confirmed = true;
+        } else {
+            failed = true;
             if (error)
-                *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+                *error = failureReason(conn, result);
         }
         PQclear(result);
-    }
-    return ok;
+        // The copy could not be ended: the connection would give this same result at every call
+        // and never null.
+        if (status == PGRES_COPY_IN)
+            break;
+    }
+    if (!confirmed && !failed && error)
+        *error = connectionReason(conn);
+    return confirmed && !failed;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 {
     if (m_open) {
         // Ending the copy with a message makes the server fail the COPY and so the transaction;
-        // draining the results leaves the connection ready for the caller's rollback.
+        // draining the results leaves the connection ready for the caller's rollback. When the copy
+        // cannot be ended, the draining stops at once instead of waiting for an end that never comes.
         PQputCopyEnd(m_conn, "yükleme yarıda kesildi");
         drainResults(m_conn, nullptr);
     }
@@ -79,14 +107,19 @@
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", ")));
     PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
     // Only PGRES_COPY_IN means the server now waits for lines; any other status carries the
-    // server's error message.
+    // server's error message. A command that could not be sent gives a null result, which counts
+    // as failed and leaves its reason on the connection.
     const bool started = PQresultStatus(result) == PGRES_COPY_IN;
     if (!started)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        *error = failureReason(m_conn, result);
     PQclear(result);
     if (!started)
         return false;
     m_open = true;
+    // What an earlier load on this object left unsent must not reach this table. Done only now, so
+    // that a begin() refused during an open load keeps that load's rows.
+    m_buffer.clear();
+    m_rowStarted = false;
     // Room for a full block plus part of the row that crosses the limit, so the buffer rarely
     // grows while it fills.
     m_buffer.reserve(kBlockBytes + 4096);
@@ -199,9 +232,11 @@
     if (PQputCopyEnd(m_conn, sent ? nullptr : "yükleme yarıda kesildi") != 1) {
         if (sent)
             *error = connectionError();
+        // Reads what the connection still has to say; a copy that stayed open ends the draining.
         drainResults(m_conn, nullptr);
         return false;
     }
+    // Only the server's confirmation makes the load a success; its silence is a failure too.
     QString verdict;
     const bool ok = drainResults(m_conn, &verdict);
     // The server's verdict is reported only when all data went out; otherwise the earlier send
@@ -213,7 +248,7 @@
 
 QString BulkLoad::connectionError() const
 {
-    return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+    return connectionReason(m_conn);
 }
 
 } // namespace zelvora
